The whole-run tests check what happens to a speed the program cannot use only at the low end: 0 and -5, from the file or typed in the menu. A speed above the highest allowed one, and a wall length, ball count or tree depth outside its range, should be followed from start-up to the settings file written back too. These numbers set the match's pace or size the engine's arrays and loops, so a lost limit matters. Check the whole written file, in both programs, and let the speed tests' name cover both ends.

SlowestSpeed is a good whole-run test with a narrow range of inputs. It writes a settings file or types at the prompt, plays one frame, quits, and looks at what the program writes back. The only speeds it receives are "0" and "-5", and it expects both to be played and stored as 1. Nothing in it goes near the other end of the range.

That other end exists. The option table in the settings header gives the speed a range of 1 to 1001, and the same table limits the wall length to at most 49, the balls to 0 through 32 and the tree depth to 0 through 20. The comment there says that the engine sizes arrays and loops by these counts. If the upper limit for the speed disappeared, the tests at 0 and -5 would still pass.

The obstacle in the present lines is that everything is written for one value and one outcome. The frame period is compared with a literal 1.0, the first frame's time with another literal 1.0, and the seventh line of the file with "1\r". The parameter is a bare const char*, so it has no room for an expected result. Adding "1002" to the Values list would simply fail, because that speed is supposed to give 1001 and not 1.

So I make the parameter a small record with the speed as given, the speed as written and the period in seconds. The existing inputs become {"0", "1", 1.0} and {"-5", "1", 1.0}, and the new ones are {"1002", "1001", 1.0 / 1001} and {"32767", "1001", 1.0 / 1001}. The body then reads its expectations from the record, so both ends go through the same steps. The alternative is a second suite for the fastest speed, but that would copy the whole script of keys just to change three numbers.

Taking "1002" through the file as an example, the present body would write the file, play the frame and then demand a period of 1.0 and a seventh line of "1\r". Both demands are wrong for a speed kept at 1001. With the record, the same run is expected to have a period of 1/1001 second, a first frame read that long after the start, and 1001 in the file. For "-5" the expected period remains 1.0 and the seventh line remains 1, so the low end loses nothing.

I choose 1002 because it is the first speed past the limit, and 32767 because it is the largest value a signed 16-bit field holds. I stop there on purpose. The settings header says that a number option takes the low 16 bits of what it is given, so 40000 would turn into a negative speed before any limit applies and would probably end up as 1. That is a question of how numbers are stored, and mixing it into a test of the upper limit would make a failure harder to read.

The final check on the file can also be stronger. At present it picks out line 7 with file_line and ignores the other lines, so a run that corrected the speed but disturbed its neighbour would pass. Comparing the whole text with plain_file, given the expected speed, covers line 7 and the rest at once. After that nothing here needs file_line, so I take it out and leave no unused helper behind.

For that comparison, plain_file has to accept more than a speed. Its second parameter goes straight into the seventh slot of the values array, and no other line can be changed. I replace it with a list of line numbers and values, empty by default, applied to the array before the text is built. A call such as plain_file(c) therefore still gives speed 10, wall length 10, 3 balls and tree depth 0. The loop that builds the text stops at c.program->settings_lines, so a tree depth set for duel, whose file ends a line earlier, just does not appear.

Typing a number needs the same generalisation. The present test hard-codes speed_item as 10, presses Down ten times, types, and presses Up ten times. I move this into type_option, which finds the menu item from the option's file line by searching option_table and adding 2 for Start and Quit. The speed is the ninth entry in the table, so its index 8 gives item 10, the same number of key presses as now. Wall length, balls and tree depth come out at 11, 12 and 16.

The counts get a test of their own, because what it needs to show is different. It gives 50, 33 and 21 for wall length, balls and tree depth, and expects 49, 32 and 20 in the file. Its low case gives -1 for the balls and the tree depth and expects 0 for both. Each input is one past its limit, so an off-by-one in the limit shows up as a wrong number. The wall length has no lowest value in the table, so I leave it out of the low case instead of implying a limit that does not exist.

I do not start a match in the counts test. The computer's search grows quickly with the tree depth, and a frame at depth 20 could probably take far too long for a unit test. Going to Quit and pressing Enter is enough to show that the number read or typed is the one saved. The speed test does play a frame, since the pace is what a wrong speed would spoil.

Both sources matter for the counts just as they do for the speed. A value in the file and a value typed at a prompt arrive by different routes, so a limit could be lost on one and kept on the other. The typed variant starts from the plain file and types each number in turn, coming back to Start after each one. In duel it skips the tree depth, because that menu has no such item and the extra Down presses would end up somewhere else. One case proves less than the others: typing -1 for the tree depth starts from a file that already holds 0, so its expected 0 says little by itself. The same input from the file does show the correction.

SlowestSpeed and its test name would no longer be true once 1001 is among the outcomes, so I rename the suite to SpeedLimits and reword the comment above it. The instantiation keeps building its names from the given speed, so the parts such as Typed0 and InTheFileMinus5 remain. The remark beside the F10 key, which says the frame is due a second in, also has to become one period in.

What these tests should pin down is the nearest allowed value, by either route, in both programs, with the rest of the file intact. The tolerances stay at 1e-12 for the period and 1e-9 for the first frame's time, and 1/1001 is roughly a thousandth, so a wrong pace cannot slip through them. All the expected values come from the ranges in the option table, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "tests/frontend/support.h"
@@ -59,10 +60,29 @@
      "1\r\n4\r\n2\r\n15\r\n14\r\n9\r\n10\r\n0\r\n1\r\n10\r\n0\r\n0\r\n0\r\n250\r\n", 0},  // 15th never read
 };
 
-// The program's file in the normal form: speed 10, no tree depth, and the speed line as given.
-std::string plain_file(const ProgramCase& c, const char* speed = "10") {
-    const char* values[max_settings_lines] = {"0", "4", "2", "15", "14", "9", speed, "10",
+// A line of the settings file, from 1, and the number on it.
+struct LineValue {
+    int line;
+    const char* value;
+};
+const int speed_line = 7, wall_line = 10, balls_line = 11, depth_line = 15;
+
+// Types a number for the option on that line of the file, from Start and back to it.
+void type_option(const LineValue& typed) {
+    int item = 2;  // the options stand below Start and Quit
+    while (option_table[item - 2].line != typed.line) ++item;
+    for (int i = 0; i < item; ++i) arrow(0, key_down);
+    script_key(key_enter);
+    script_text((std::string(typed.value) + "\r").c_str());
+    for (int i = 0; i < item; ++i) arrow(0, key_up);
+}
+
+// The program's file in the normal form: speed 10 and no tree depth, but for
+// the changed lines; one past the program's last line is left out.
+std::string plain_file(const ProgramCase& c, const std::vector<LineValue>& changed = {}) {
+    const char* values[max_settings_lines] = {"0", "4", "2", "15", "14", "9", "10", "10",
                                               "0", "10", "3", "0", "0", "50", "0"};
+    for (const LineValue& change : changed) values[change.line - 1] = change.value;
     std::string text;
     for (int line = 0; line < c.program->settings_lines; ++line) text += std::string(values[line]) + "\r\n";
     return text;
@@ -95,12 +115,6 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string file_line(const std::string& text, int line) {
-        std::istringstream in(text);
-        std::string found;
-        for (int i = 0; i < line; ++i) std::getline(in, found);
-        return found;
-    }
     std::string folder;
     char home[4096];
 };
@@ -161,40 +175,50 @@
     EXPECT_EQ(read_file(c.file), file);
 }
 
-// A speed of 0 or less, from the file or typed at the prompt, is the slowest
-// pace: the match runs at one frame a second and the file holds 1.
-class SlowestSpeed : public ProgramFolder,
-                     public ::testing::WithParamInterface<std::tuple<ProgramCase, bool, const char*>> {};
-
-TEST_P(SlowestSpeed, ASpeedOfZeroOrLessPlaysAndIsWrittenAsOne) {
+// A speed outside its range, from the file or typed at the prompt, is the
+// nearest pace in it: 0 or less runs at one frame a second and is written as 1,
+// one above the highest runs at 1001 frames a second and is written as 1001.
+struct SpeedCase {
+    const char* given;
+    const char* written;
+    double period;  // seconds a frame
+};
+
+void PrintTo(const SpeedCase& speed, std::ostream* out) { *out << speed.given; }
+
+const SpeedCase speed_cases[] = {
+    {"0", "1", 1.0},
+    {"-5", "1", 1.0},
+    {"1002", "1001", 1.0 / 1001},
+    {"32767", "1001", 1.0 / 1001},  // the most that 16 bits hold
+};
+
+class SpeedLimits : public ProgramFolder,
+                    public ::testing::WithParamInterface<std::tuple<ProgramCase, bool, SpeedCase>> {};
+
+TEST_P(SpeedLimits, ASpeedOutsideItsRangePlaysAndIsWrittenAsTheNearestInIt) {
     const ProgramCase& c = std::get<0>(GetParam());
     bool typed = std::get<1>(GetParam());
-    const char* speed = std::get<2>(GetParam());
-    const int speed_item = 10;
-    write_file(c.file, plain_file(c, typed ? "10" : speed));
-    if (typed) {
-        for (int i = 0; i < speed_item; ++i) arrow(0, key_down);
-        script_key(key_enter);
-        script_text((std::string(speed) + "\r").c_str());
-        for (int i = 0; i < speed_item; ++i) arrow(0, key_up);
-    }
+    const SpeedCase& speed = std::get<2>(GetParam());
+    write_file(c.file, typed ? plain_file(c) : plain_file(c, {{speed_line, speed.given}}));
+    if (typed) type_option({speed_line, speed.given});
     script_key(key_enter);        // start
-    arrow(0, key_f10);            // read in the first frame, due a second in
+    arrow(0, key_f10);            // read in the first frame, due one period in
     arrow(5, key_down);           // back in the menu
     script_key_at(5, key_enter);  // quit
     EXPECT_EQ(run_program(*c.program), 0);
     EXPECT_EQ(frame_clock.frame_count, 1);
-    EXPECT_NEAR(static_cast<double>(frame_clock.frame_period), 1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(frame_clock.last_reading - frame_clock.start_time), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frame_clock.frame_period), speed.period, 1e-12);
+    EXPECT_NEAR(static_cast<double>(frame_clock.last_reading - frame_clock.start_time), speed.period, 1e-9);
     EXPECT_EQ(script_keys_left(), 0);
-    EXPECT_EQ(file_line(read_file(c.file), 7), "1\r");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPrograms, SlowestSpeed,
+    EXPECT_EQ(read_file(c.file), plain_file(c, {{speed_line, speed.written}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SpeedLimits,
                          ::testing::Combine(::testing::ValuesIn(program_cases), ::testing::Bool(),
-                                            ::testing::Values("0", "-5")),
-                         [](const ::testing::TestParamInfo<SlowestSpeed::ParamType>& info) {
-                             std::string speed = std::get<2>(info.param);
+                                            ::testing::ValuesIn(speed_cases)),
+                         [](const ::testing::TestParamInfo<SpeedLimits::ParamType>& info) {
+                             std::string speed = std::get<2>(info.param).given;
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Typed" : "InTheFile") +
                                     (speed[0] == '-' ? "Minus" + speed.substr(1) : speed);
@@ -203,4 +227,48 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Lifecycle, ::testing::ValuesIn(program_cases),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// The counts the engine sizes its arrays and loops by, each one past its limit;
+// the wall length has no lowest.
+struct CountsCase {
+    const char* name;
+    std::vector<LineValue> given, written;
+};
+
+void PrintTo(const CountsCase& counts, std::ostream* out) { *out << counts.name; }
+
+const CountsCase counts_cases[] = {
+    {"TooHigh",
+     {{wall_line, "50"}, {balls_line, "33"}, {depth_line, "21"}},
+     {{wall_line, "49"}, {balls_line, "32"}, {depth_line, "20"}}},
+    {"TooLow", {{balls_line, "-1"}, {depth_line, "-1"}}, {{balls_line, "0"}, {depth_line, "0"}}},
+};
+
+class CountLimits : public ProgramFolder,
+                    public ::testing::WithParamInterface<std::tuple<ProgramCase, bool, CountsCase>> {};
+
+TEST_P(CountLimits, ACountOutsideItsRangeIsWrittenAsTheNearestInIt) {
+    const ProgramCase& c = std::get<0>(GetParam());
+    bool typed = std::get<1>(GetParam());
+    const CountsCase& counts = std::get<2>(GetParam());
+    write_file(c.file, typed ? plain_file(c) : plain_file(c, counts.given));
+    if (typed) {
+        for (const LineValue& count : counts.given)
+            if (count.line <= c.program->settings_lines) type_option(count);  // duel has no tree depth
+    }
+    arrow(0, key_down);  // quit
+    script_key(key_enter);
+    EXPECT_EQ(run_program(*c.program), 0);
+    EXPECT_EQ(script_keys_left(), 0);
+    EXPECT_EQ(read_file(c.file), plain_file(c, counts.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CountLimits,
+                         ::testing::Combine(::testing::ValuesIn(program_cases), ::testing::Bool(),
+                                            ::testing::ValuesIn(counts_cases)),
+                         [](const ::testing::TestParamInfo<CountLimits::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Typed" : "InTheFile") +
+                                    std::get<2>(info.param).name;
+                         });
+
 }  // namespace
